When a raw print fails after its job was created, the job is cancelled with one request whose outcome is ignored. If the scheduler is briefly busy or unreachable, the half-sent job stays in the queue and may print garbage. A cancel that fails for such a passing reason should be tried a few more times, within the command's existing deadline. Error texts stay the same, though the error may arrive slightly later.

JobGuard exists so that a job which was created but not completed does not stay behind. Its destructor opens a Scheduler with the command's limit_ and deadline_, and if that connects, it sends cupsCancelJob2 once and casts the result to void. A failed connection and a refused cancel are therefore both treated as if the cancel had worked. The moment is a bad one for a single try, because the guard only acts when something has just gone wrong with the job, and a scheduler that is restarting or overloaded is a likely cause of both failures.

The result of cupsCancelJob2 is an IPP status, so I can separate failures worth repeating from final answers. Busy, temporary and service-unavailable describe a scheduler that may accept the same request a moment later. I also count the internal error, since libcups probably reports a broken connection that way. Every other status ends the attempts, including success, "not possible" for a job that has already ended, and "not found". Repeating on any error at all would be simpler, but it would only delay the caller when the scheduler has refused for good.

Each attempt opens a new Scheduler, because the previous connection may be the very thing that broke. I limit this to three attempts with 200 ms between them, so the pauses add at most 400 ms to a failing print. The deadline still governs: before pausing, the destructor checks that the pause would finish before deadline_, and otherwise gives up. When the job's own connection has already used up the time, the first Scheduler does not connect and no pause follows, so the timeout case returns as promptly as it does now. Giving the cancel a fresh time allowance would help there too, but it would let the command overrun its deadline, and the comment on JobGuard deliberately rules that out.

Suppose the document is refused with 12 s left, and the scheduler answers the first cancel with IPP_STATUS_ERROR_BUSY. At present that status is discarded and the job remains. With the retry, the guard waits 200 ms, reconnects and asks again, and a success on the second request ends the loop. If only 150 ms were left after the busy answer, the 200 ms pause would not fit, so there would be one request, as today.

The destructor has no way to report anything, so the error that print_raw returns keeps its text even if all three attempts fail; what changes is how long it may take to arrive. A test with a fake scheduler should pin down that a busy answer followed by success produces two cancel requests, that "not possible" produces one, that persistent busy answers stop at three, and that a short deadline is not exceeded by the pauses. A released guard should still send no cancel, since the job_id_ check comes first.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/cups_handles.h"
@@ -43,9 +44,22 @@
                ": " + cups::failure_text(http.get()));
 }
 
-// Cancels a created job unless it was completed. It uses a connection of its
-// own because the job's connection may be stuck in the middle of a request,
-// and it ends with the command's deadline: a scheduler that let the job's
+// How often a cancel is tried in all, and the pause before each further try.
+constexpr int kCancelAttempts = 3;
+constexpr std::chrono::milliseconds kCancelPause{200};
+
+// Whether the scheduler may take the same cancel a moment later: it is busy or
+// restarting, or the connection broke (an internal error to libcups). Any
+// other answer is final, "not possible" for a job that already ended included.
+bool cancel_may_succeed_later(ipp_status_t status) {
+  return status == IPP_STATUS_ERROR_INTERNAL || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ||
+         status == IPP_STATUS_ERROR_TEMPORARY || status == IPP_STATUS_ERROR_BUSY;
+}
+
+// Cancels a created job unless it was completed, trying again when the cancel
+// fails for a passing reason. Each try uses a connection of its own because
+// the job's connection may be stuck in the middle of a request, and all of
+// them end with the command's deadline: a scheduler that let the job's
 // connection run out of time would not answer the cancel either.
 class JobGuard {
  public:
@@ -58,8 +72,17 @@
   JobGuard& operator=(const JobGuard&) = delete;
   ~JobGuard() {
     if (job_id_ == 0) return;
-    const cups::Scheduler http(limit_, deadline_);
-    if (http) (void)cupsCancelJob2(http.get(), queue_.c_str(), job_id_, /*purge=*/0);
+    for (int attempt = 1; attempt <= kCancelAttempts; ++attempt) {
+      if (attempt > 1) {
+        if (cups::Scheduler::Clock::now() + kCancelPause >= deadline_) return;
+        std::this_thread::sleep_for(kCancelPause);
+      }
+      const cups::Scheduler http(limit_, deadline_);
+      if (!http) continue;
+      const ipp_status_t status =
+          cupsCancelJob2(http.get(), queue_.c_str(), job_id_, /*purge=*/0);
+      if (!cancel_may_succeed_later(status)) return;
+    }
   }
   void release() { job_id_ = 0; }
 
